A HUD panel that the frame wants on screen can stay invisible for as long as the same frame keeps arriving. This happens when a panel's window has died and been made again, because the new window starts hidden and the pass still treats the panel as already drawn. It also happens when a panel was hidden for a calibration drag and the drag ends without changing the frame or the layout. In both cases the next pass should bring the panel back, with `render_hud` answering true for that repeated frame. Unchanged frames should otherwise still leave early.

`render_hud` leaves early when the key computed from the frame equals `last_frame_key`. The comment above that test says that a match means every panel is already as it should be. That claim is stronger than what the key can support. The key is built from the panel signatures and the layout, so it describes content and placement. It says nothing about whether the window in a slot is still the one that received the content, or whether a panel was held back for another reason.

The first hole is at the top of the pass. The loop over `MADE_UP_FRONT` calls `ensure_panel_window(slot)` and throws the answer away. That function answers the slot's window, and it creates a hidden one when the slot is empty or its window has died. When it replaces a dead window, the pass goes on as if nothing had happened, although the new window is hidden and has never been given any pixels.

Take the map slot holding window 41, with the map panel shown and the frame remembered. Window 41 dies and the same frame arrives again. `ensure_panel_window` answers a new handle, say 57, the answer is discarded, the key matches, and the function returns false with window 57 still hidden. A changed frame does not necessarily help either. If only the bench content differs, `changed[SLOT_MAP]` is false, so the loop skips the map and it stays invisible until its own content changes.

The second hole is the drag. `hide_rule` mixes two kinds of reason: what the frame says, and whether the panel's window is being dragged. The loop treats both alike, hides the panel and continues, and its comment says that a frame with hidden panels can still be remembered. That is right when the frame itself does not show the panel, because the same frame hides it again next time. It is wrong for a drag, because a drag can end without the frame changing at all.

For example, let `bench_pos.x` be 200 and let the bench window be the dragged one. A pass with a new frame hides the bench, nothing fails, and the key is stored. The user then releases the button without moving any further, and the same frame arrives. The key matches, the function returns false, and the bench stays hidden although nothing asks for that any more. Moving the panel changes the layout, and storing a layout clears the frame key, so only a release with no later nudge is exposed. The release handler may clear the key itself, which still has to be checked, but the pass should not depend on that.

Both cases have the same cure: the pass must not keep a memory that its windows do not bear out. For the window case I compare the slot's handle before the call with the handle that `ensure_panel_window` answers. If they differ, or if no window could be made, and the frame shows the panel, I drop that panel's signature and call `clear_last_frame_key()`. This happens before the key is compared, so the early exit is not taken and the panel counts as changed when the loop reaches it.

Both memories have to go. Clearing only the frame key would let the pass run, but the loop would still skip the panel on its unchanged signature. Clearing only the signature would not help a repeated frame, because the early exit comes first. With both dropped, the map example gives this: the handle before is 41, the answer is 57, the key no longer matches, the map is painted into window 57, and the function returns true. On the following pass both handles are 57, so the early exit works again.

The check has to respect panels that the frame does not show. If a buff window is made late while `buff_timers` is empty, there is no picture to restore, and forcing a full pass would only change the answer from false to true for no gain. So the new helper returns without forgetting anything when the frame hides the panel. That calls for a question about the frame alone, which is one reason to split `hide_rule` into `frame_hides` and `drag_hides`.

The relics window needs separate care, because it is not in `MADE_UP_FRONT`, and that array's comment says it is made only when its panel is painted. If it died while the relic rows stayed the same, nothing at the top of the pass would notice. I run it through the same check whenever the frame has relic rows. A first frame with rows would probably create that window during painting anyway, so this only moves the creation slightly earlier. A frame without rows still does not create it, and the comment has to say so.

For the drag, the loop asks `frame_hides` first and `drag_hides` second. The dragged panel is hidden as before, but the branch also sets `all_presented` to false, so the block at the end clears the key instead of storing it. In the bench example the repeated frame after the release no longer matches, `drag_hides` is false, and the bench is painted because `hide_panel` has already forgotten its signature. The name `all_presented` still fits, since a panel hidden for a drag was not presented.

The cost is that repeated frames during a drag now go through the loop and answer true. The header promises false only for a hidden frame and for a frame equal to the last fully presented one, so this agrees with the contract. Little is repainted, because panels with an unchanged signature are still skipped by the `changed` test. `drag_hides` uses `PANEL_TABLE[slot].movable`, which is true for bench, skill and map, the same three slots whose cases call `is_dragged` now.

I considered asking the window system whether each shown panel is visible, and repainting when it is not. That would cover both cases with one question, but it would also bring back a window that a close request has just hidden. Within a present batch, moreover, questions about windows are answered from events that had arrived at its start, so a freshly mapped window might still look hidden. Adding the dragged window to the key is another option, but it would do nothing for a replaced window and would mix window state into a content key.

Failure to create a window needs no path of its own. An empty answer counts as not kept, so a shown panel loses its signature and the frame key, and the pass then tries to paint it. That attempt probably fails as well and leaves the key cleared, so the next pass tries again. If a dead window's replacement can only be made on a later pass, the handle changes on that pass and the panel is restored then.

Tests should pin down the visible outcomes. One destroys the window of a shown panel, renders the same frame, and expects true, a present to the new window, and then false on the next pass. A second does the same for the relics window. A third hides a panel through a drag, ends the drag without a nudge, and expects the same frame to show the panel again. A fourth replaces the window of a panel that the frame hides and expects the repeated frame to answer false still.

@@ -3,8 +3,10 @@
  * reduce the frame to one signature per panel, and leave early when the combined key equals the
  * remembered one. Otherwise each panel is hidden, skipped or painted, and closing the batch
  * reports the presents that failed late. A failure forgets that panel's signature and the frame
- * key, so the next pass tries the panel again. Both ways out after the batch is opened have to
- * close it.
+ * key, so the next pass tries the panel again. The same is forgotten when a shown panel's window
+ * had to be made anew or the panel was hidden for a drag: the signatures and the key describe
+ * content only, and neither case changes the content. Both ways out after the batch is opened
+ * have to close it.
  */
 #include "hud/render/render_pass.h"
 
@@ -37,7 +39,7 @@
     {SLOT_BUFF, "[native_hud] buff present failed"},
 }};
 
-// Windows made on every visible frame; the relics window only once the relic panel is painted.
+// Windows made on every visible frame; the relics window only while the frame has relic rows.
 constexpr std::array<PanelSlot, 6> MADE_UP_FRONT = {SLOT_BENCH, SLOT_SKILL, SLOT_WARDPILL,
                                                     SLOT_TAB,   SLOT_MAP,   SLOT_BUFF};
 
@@ -70,13 +72,20 @@
   return window != 0 && window == dragged;
 }
 
-bool hide_rule(PanelSlot slot, const HudFrame& frame) {
+// A movable panel stays hidden while its window is dragged. This is no property of the frame: the
+// same frame has to show the panel again once the drag is over.
+bool drag_hides(PanelSlot slot) {
+  return PANEL_TABLE[slot].movable && is_dragged(slot);
+}
+
+// Whether the frame itself leaves the panel out; the same frame always gives the same answer.
+bool frame_hides(PanelSlot slot, const HudFrame& frame) {
   switch (slot) {
     case SLOT_BENCH:
       // An x below -999 marks the bench panel as not shown: -1000 hides it, -999 does not.
-      return frame.bench_pos.x < -999 || is_dragged(slot);
+      return frame.bench_pos.x < -999;
     case SLOT_SKILL:
-      return !frame.skill_text || is_dragged(slot);
+      return !frame.skill_text;
     case SLOT_WARDPILL:
       return !frame.ward_visible;
     case SLOT_TAB:
@@ -84,7 +93,7 @@
     case SLOT_RELIC:
       return frame.relic_rows.empty();
     case SLOT_MAP:
-      return !frame.map_visible || is_dragged(slot);
+      return !frame.map_visible;
     case SLOT_BUFF:
       return frame.buff_timers.empty();
   }
@@ -95,6 +104,20 @@
 // are tried again on every pass.
 bool nothing_to_paint(PanelSlot slot, const HudFrame& frame) {
   return (slot == SLOT_WARDPILL && !frame.ward_charges) || (slot == SLOT_MAP && frame.timer_rows.empty());
+}
+
+// Makes sure of the slot's window. A window that died is replaced by a hidden one without any
+// content, while the panel's signature and the frame key still stand for what the old one showed.
+// Both are forgotten then, so that this pass neither leaves early nor skips the panel.
+void secure_window(PanelSlot slot, const HudFrame& frame) {
+  const NativeWindow before = HUD_PANEL_WINDOWS()[slot].load();
+  const std::optional<NativeWindow> window = ensure_panel_window(slot);
+  if (window && *window == before) return;
+  // A panel that the frame leaves out has no picture to restore: its new window may stay hidden,
+  // and an unchanged frame may still leave early.
+  if (frame_hides(slot, frame)) return;
+  clear_panel_signature(PANEL_TABLE[slot].key);
+  clear_last_frame_key();
 }
 
 void hide_panel(PanelSlot slot) {
@@ -146,15 +169,18 @@
   }
   // One batch for the whole pass: the windows' state is read from the connection once.
   begin_panel_presents();
-  for (PanelSlot slot : MADE_UP_FRONT) (void)ensure_panel_window(slot);
+  // Comes before the key is compared, because a replaced window makes the remembered key void.
+  for (PanelSlot slot : MADE_UP_FRONT) secure_window(slot, frame);
+  if (!frame_hides(SLOT_RELIC, frame)) secure_window(SLOT_RELIC, frame);
 
   const HudLayout layout = effective_layout(read_hud_layout(), HUD_FIXED.load());
   const HudModules modules = read_hud_modules();
   const PanelSignatures signatures = panel_signatures(frame, layout, modules);
   std::string key = frame_key(signatures, layout);
-  // The remembered key is set only after a pass without failures, so a match means that every
-  // panel is already as it should be. When the state cannot be locked, the pass goes on and the
-  // panels' own signatures decide.
+  // The remembered key is set only after a pass that neither failed nor hid a panel for a drag,
+  // and secure_window has dropped it if a shown panel lost its window since. So a match means that
+  // every panel is already as it should be. When the state cannot be locked, the pass goes on and
+  // the panels' own signatures decide.
   if (auto state = HUD_RENDER_STATE().lock(); state && (*state)->last_frame_key == key) {
     (void)finish_panel_presents();
     return false;
@@ -168,10 +194,19 @@
   bool all_presented = true;
 
   for (const PassEntry& entry : PASS_ORDER) {
-    // Comes before the change test, so a panel is hidden even when its content is unchanged.
-    // Hiding is no failure: a frame with hidden panels can still be remembered as fully presented.
-    if (hide_rule(entry.slot, frame)) {
+    // Both hide tests come before the change test, so a panel is hidden even when its content is
+    // unchanged. Hiding what the frame leaves out is no failure: the frame can still be remembered
+    // as fully presented.
+    if (frame_hides(entry.slot, frame)) {
       hide_panel(entry.slot);
+      continue;
+    }
+    // The frame does show this panel, so it is not fully presented while the drag lasts. The drag
+    // may end without a change to the frame or the layout, and the same frame must then get past
+    // the key test to bring the panel back.
+    if (drag_hides(entry.slot)) {
+      hide_panel(entry.slot);
+      all_presented = false;
       continue;
     }
     if (!changed[entry.slot]) continue;
@@ -191,6 +226,7 @@
     all_presented = false;
   }
 
+  // Only a frame whose shown panels are all on screen may let an equal one leave early.
   if (auto state = HUD_RENDER_STATE().lock()) {
     if (all_presented)
       (*state)->last_frame_key = std::move(key);
